The simulator's `redeliver` and `malformed_jobs` options are only checked piecemeal. Redelivery is tested on the job queue directly, with an enum value instead of the option's text, and the server fixture can only load well-formed, numbered jobs. A mistake in carrying either option to the HTTP replies or through the built binary would go unnoticed. Please cover both: each redeliver mode through real polls and acknowledgements on a server holding a record without a token, and a run of the binary that offers such a record and hands failed jobs out again.

The redelivery behaviour has a good test, but it sits at the lowest level. It builds a `JobQueue` with `QueueSettings{.redeliver = c.redeliver}`, so the mode arrives as a `Redeliver` enum value. A user of the simulator never writes that enum. They write `-redeliver failed`, which `Options` keeps as a string, and something between the option and the queue has to translate it. That translation is what I want under test.

The malformed-record option has a similar gap. `Options::malformed_jobs` is also text, either `refuse` or `offer`, while `ParseJobs` takes a `bool`. The queue test passes `true` by hand. The `Server` constructor takes records that are already parsed, so the decision to read a jobs file leniently is probably made in the program's main function. No in-process server test can reach that decision, so I also need to run the real binary once.

Two helpers stand in the way. `Start` accepts only a job count and feeds `JobsJson(jobs)` to `ParseJobs` without the second argument. Every record it can load therefore has a token, and a file with a tokenless record would be refused anyway. `TokensOf` reads `j.at("job_token")`, which throws for a record without that key. A poll that correctly hands out such a record would end the test with an exception instead of a comparison.

The fixture gets a second entry point, `StartWith`, which takes the text of a jobs file. `Start` keeps its signature and its default of zero jobs and simply passes `JobsJson(jobs)` on, so the tests that call it need no change. I prefer this to a third parameter on `Start`, because a count and a text are alternatives, and a call giving both would have no clear meaning.

`StartWith` derives the leniency from `o.malformed_jobs == "offer"`. With the default options that expression is false, which is also the default of `allow_malformed`, so an ordinary `Start` parses exactly as it does now. I have to be honest about what this proves: the fixture makes this decision itself, so the server test shows that a tokenless record survives the HTTP side, not that the program honours the flag. The binary test covers the flag.

For `TokensOf` I reuse the convention that the queue test already has, where a record without a usable token appears as `-`. The loop that builds `got` does precisely this with `UsableToken`, so I move that logic into the shared helper and let the queue test call it on the result of `q.Deliver(5)`. The check becomes no weaker: a tokenless record where a token is expected still fails, now as a readable mismatch between two lists.

The records themselves become one constant, `kMixedJobs`, holding `j1`, `j2`, a record with only an order number, and `j3`. Three tests at three levels then work on the same input, and their expected lists can be compared directly. The position of the tokenless record matters. Because it sits between `j2` and `j3`, the lists also show that file order is kept when completed jobs come back.

Take a concrete input. The record `{"order_number":"7"}` makes the present `TokensOf` throw, while the new one gives `-`. For the whole constant, the first poll should read `j1`, `j2`, `-`, `j3`. After `j1` is acknowledged as printed and `j2` as failed, a second poll should read `-`, `j3` with `none`. With `failed` it should read `j2`, `-`, `j3`, and with `all` the full four again. These are the lists that the queue test already expects for the matching enum values.

The server test loops over the three mode texts and starts a fresh server for each one, since acknowledgements would otherwise carry over. I stop each server explicitly at the end of its round. `Stop` is documented as idempotent, so the later call in the fixture's `TearDown` on the last server does no harm. By then the server has answered several requests, so it is certainly serving when it is stopped.

Beyond the lists I read the state route. `j1` must still be `printed`, even when the mode is `all`, because being handed out again is not the same as becoming pending. The delivery count of `j2` separates the modes: it is 1 with `none`, since only the first poll carries it, and 2 with `failed` or `all`. The tokenless record must be marked `malformed` and have 2 deliveries in every round, because nothing can complete it.

For the binary I use one mode only, `failed`. It is the most telling choice: its result differs from the default, which would omit `j2`, and from `all`, which would include `j1`. Running the other two modes through a child process would repeat what the server test shows and cost two more process starts. The flags are written in both accepted spellings, `-malformed-jobs offer` with a separate value and `-redeliver=failed` with an equals sign.

The child listens on port 0, so the test has to learn the real address. It waits until the line starting with `TKPAIR:` is complete on stdout and then reads the URL from the ready file. A fixed sleep would be either slow or unreliable. I assert that the file ends in a newline before dropping that character, because `pop_back` on an empty string is undefined and an empty read is exactly what a missing file gives.

In the binary test, acknowledgement replies are checked for status 200 only, and their bodies are not parsed, because nothing here depends on what a successful acknowledgement returns. Poll replies are parsed, since their `jobs` array is the subject of the test. The test ends the way a user would end the program, with SIGTERM, and expects exit status 0, so a crash caused by a tokenless record during shutdown would show too.

I leave two things out on purpose. I do not assert how the binary fails when it refuses the same file under the default setting, because I would have to guess its exit status. I also do not post an acknowledgement with an empty token over HTTP. The queue answers 404 for that, but the server may reject the request before it reaches the queue, and that rule belongs to a test about request bodies.

@@ -59,11 +59,18 @@
   return json::Dump(jobs);
 }
 
+// A jobs file that only loads when malformed records are let in: the third record has no token.
+constexpr std::string_view kMixedJobs =
+    R"([{"job_token":"j1"},{"job_token":"j2"},{"order_number":"7"},{"job_token":"j3"}])";
+
 // Keeps the order of the array, so comparing the result checks the order of delivery as well as
-// the selection.
+// the selection. A record without a usable token is given as "-".
 std::vector<std::string> TokensOf(const json::Value& jobs) {
   std::vector<std::string> out;
-  for (const auto& j : jobs) out.push_back(j.at("job_token").get<std::string>());
+  for (const auto& j : jobs) {
+    const std::string token = UsableToken(j);
+    out.push_back(token.empty() ? "-" : token);
+  }
   return out;
 }
 
@@ -72,11 +79,14 @@
   // Overwrites host, port and token, whatever the test put there. Host and port are set directly
   // because ParseOptions, which normally derives them from listen, is not involved. The assertions
   // end only this helper, not the calling test.
-  void Start(Options o, int jobs = 0) {
+  void Start(Options o, int jobs = 0) { StartWith(std::move(o), JobsJson(jobs)); }
+  // The same with the text of a jobs file. The server takes parsed records, so malformed_jobs has
+  // to be applied here.
+  void StartWith(Options o, std::string_view jobs_text) {
     o.host = "127.0.0.1";
     o.port = 0;
     o.token = std::string(kToken);
-    auto parsed_jobs = ParseJobs(JobsJson(jobs));
+    auto parsed_jobs = ParseJobs(jobs_text, o.malformed_jobs == "offer");
     ASSERT_TRUE(parsed_jobs.has_value());
     server_ = std::make_unique<Server>(o, std::move(*parsed_jobs), log_fd_);
     auto url = server_->Start();
@@ -261,6 +271,39 @@
   EXPECT_EQ(jobs.at(1).at("error"), "connect 10.0.0.9:9100 failed: timeout");
   EXPECT_EQ(jobs.at(2).at("deliveries"), 4);
   EXPECT_EQ(jobs.at(6).at("deliveries"), 1);
+}
+
+// The queue's redelivery rules seen by an agent, with the mode given as the option's text.
+TEST_F(SimTest, RedeliversOverHTTPAsTheOptionSays) {
+  struct Case {
+    const char* redeliver;
+    std::vector<std::string> want;  // the second poll, after j1 was printed and j2 failed
+    int failed_deliveries;          // how often j2 went out in the two polls
+  } cases[] = {
+      {"none", {"-", "j3"}, 1},
+      {"failed", {"j2", "-", "j3"}, 2},
+      {"all", {"j1", "j2", "-", "j3"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redeliver);
+    Options o;
+    o.malformed_jobs = "offer";
+    o.redeliver = c.redeliver;
+    StartWith(o, kMixedJobs);
+    EXPECT_EQ(TokensOf(Poll(5).at("jobs")), (std::vector<std::string>{"j1", "j2", "-", "j3"}));
+    EXPECT_EQ(Ack("j1", true), 200);
+    EXPECT_EQ(Ack("j2", false, "paper out"), 200);
+    EXPECT_EQ(TokensOf(Poll(5).at("jobs")), c.want);
+
+    const json::Value jobs = Get("/sim/state").at("jobs");
+    // Going out again does not make a printed job pending.
+    EXPECT_EQ(jobs.at(0).at("state"), "printed");
+    EXPECT_EQ(jobs.at(1).at("deliveries"), c.failed_deliveries);
+    EXPECT_EQ(jobs.at(2).at("malformed"), true);
+    EXPECT_EQ(jobs.at(2).at("deliveries"), 2);
+    // The next round needs a server without these acknowledgements.
+    server_->Stop();
+  }
 }
 
 TEST_F(SimTest, LogsEveryAcknowledgementAsOneJSONLine) {
@@ -395,9 +438,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.redeliver));
-    auto jobs = ParseJobs(
-        R"([{"job_token":"j1"},{"job_token":"j2"},{"order_number":"7"},{"job_token":"j3"}])",
-        /*allow_malformed=*/true);
+    auto jobs = ParseJobs(kMixedJobs, /*allow_malformed=*/true);
     ASSERT_TRUE(jobs.has_value()) << jobs.error().message;
     JobQueue q(std::move(*jobs), QueueSettings{.redeliver = c.redeliver});
     // Nothing is complete yet, so all four records go out whatever the redeliver mode.
@@ -407,12 +448,7 @@
     // An empty token must not match the record that lacks one, or that record would count as
     // completed.
     EXPECT_EQ(q.Acknowledge("", true, "", "t"), 404);  // the malformed record has no token
-    std::vector<std::string> got;
-    for (const auto& job : q.Deliver(5)) {
-      const std::string token = UsableToken(job);
-      got.push_back(token.empty() ? "-" : token);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(TokensOf(q.Deliver(5)), c.want);
     // Index 2 is the third record, the one with only an order number.
     EXPECT_EQ(q.State()["jobs"][2]["malformed"], true);
     // Handing a failed job out again does not reset its state.
@@ -619,5 +655,45 @@
   EXPECT_EQ(sim.Finish(), 0);
 }
 
+// Both options from the command line. The mode "failed" gives a result that differs from the
+// default as well as from "all".
+TEST(Binary, OffersMalformedAndFailedJobsAsAsked) {
+  const testing::TempDir dir("store-sim-test");
+  const std::string jobs = dir.Write("jobs.json", kMixedJobs).string();
+  const std::string ready = (dir / "ready").string();
+  testing::ChildProcess sim(STORE_SIM_BINARY,
+                            {"-listen", "127.0.0.1:0", "-token", "bin-token", "-jobs", jobs,
+                             "-ready-file", ready, "-malformed-jobs", "offer", "-redeliver=failed"},
+                            testing::ChildOptions().WithStderr(testing::Stream::Inherit));
+  ASSERT_TRUE(sim.Started());
+  // The ready file is in place once the whole pairing line is out.
+  ASSERT_TRUE(sim.ReadUntil([&] {
+    const auto at = sim.Out().find("TKPAIR:");
+    return at != std::string::npos && sim.Out().find('\n', at) != std::string::npos;
+  }));
+  std::string url = ReadFile(ready);
+  ASSERT_TRUE(url.ends_with('\n')) << url;
+  url.pop_back();
+
+  httplib::Client client(url);
+  client.set_read_timeout(5);
+  const httplib::Headers auth = {{"Authorization", "Bearer bin-token"}};
+  const auto post = [&](std::string_view path, const std::string& body) {
+    auto r = client.Post(std::string(path), auth, body, "application/json");
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+    return r ? r->body : std::string();
+  };
+  const std::string poll = R"({"max_jobs":5})";
+  EXPECT_EQ(TokensOf(Parsed(post(kPollPath, poll)).at("jobs")),
+            (std::vector<std::string>{"j1", "j2", "-", "j3"}));
+  post(kAckPath, R"({"error":"","job_token":"j1","success":true})");
+  post(kAckPath, R"({"error":"paper out","job_token":"j2","success":false})");
+  EXPECT_EQ(TokensOf(Parsed(post(kPollPath, poll)).at("jobs")),
+            (std::vector<std::string>{"j2", "-", "j3"}));
+
+  ASSERT_TRUE(sim.Signal(SIGTERM));
+  EXPECT_EQ(sim.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::storesim
